The background provider has three configurable material templates, and waking it is meant to give it a private copy of each. The tests here never check this, because the provider they build only ever gets its background list before it wakes. Let a test configure more of the provider before it wakes, and check that each configured template yields its own independent copy, and that a template left unset yields none. A shared or mixed-up material would let one image operation's parameters leak into the template or into another operation. Existing cases must keep working unchanged.

Make builds a provider over a given number of built-in backgrounds and accepts one option, the ids whose files should be missing. Before it calls EndBuild, the only thing it assigns to the provider is _backgroundsList. The comment above that assignment explains why the moment matters: EndBuild wakes the provider, so anything assigned later comes too late for what the provider does on waking.

The list is not the only part with that constraint. The provider also has _compositionMaterial, _alphaDetectionMaterial and _alphaPostprocessMaterial, and Awake makes a private copy of each, which the image operations then run. A test that calls Make gets the provider back after EndBuild, so setting a template on the returned reference has missed the copying step. That is why the material side of waking cannot be tested through this fixture today.

I give Make a third parameter, configure, a std::function that receives the provider. It defaults to empty and runs right after the list is assigned, before EndBuild. Calls such as Make(2) or Make(2, {"b2"}) pass no callback, so the if skips it and they build the same provider as now. The alternative is three extra material parameters, but most tests would never use them, and every further configured part would need another one. A callback also lets a test look at the provider in its state before waking, which plain parameters cannot offer.

The first new test gives the three templates a float parameter with the values 1, 2 and 3. Distinct values matter because the three getters look alike: if GetAlphaDetectionMaterial returned a second copy of the composition template, it would read 1 where the test expects 2. With identical templates that mistake would pass unnoticed. Inside the callback the test also expects GetFrameCompositionMaterial to be empty, which pins the copying to waking and not to some earlier step.

For each pair the test checks that the copy is a different object, still has a kernel, and starts with the template's value. It then sets the copy to 9 and reads the template again. Taking detection as the example, the copy reads 2, becomes 9, and the template must still read 2. Comparing pointers alone would not show that the parameters are independent, and comparing values alone would also pass if the provider simply kept the template itself. Both checks are needed. I do not compare the names of copy and template, because what is promised for an instance is the same kernel and the same parameters, and the name is not part of that promise.

The parameter is addressed by a number, since reading a float back from a material takes an integer id. I use 1 << 20, which is 1048576. Ids for named parameters are probably handed out in sequence from a small number, so this value should not meet a real one. Material keeps its parameters in a flat list of id and value pairs, so a large id costs no extra memory.

The second test covers partial configuration. It sets only _alphaDetectionMaterial and expects that getter to return a material while the other two return none. A provider that copied without checking for an unset template would dereference a null pointer here, and one that treated the three as all or nothing would fail one of the expectations. The test also looks up b1, so it shows that a callback adds to the configured list and does not replace it.

Only the fixture and its new cases need to change. The new parameter needs the functional header, and I include memory as well because the tests now call std::make_shared directly. Material and PassContext already arrive with the provider's own header. The kernels are empty lambdas, because no pass runs in these tests. What the real keying kernels do with their parameters is a separate matter from whether the provider copies its templates correctly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +40,10 @@
     static int ImageWidth(int i) { return 10 + i; }
     static int ThumbWidth(int i) { return 4 + i; }
 
-    // `missing` ids are listed without files.
-    GreenscreenBackgroundProvider& Make(int count, const std::vector<std::string>& missing = {}) {
+    // `missing` ids are listed without files. `configure`, when given, sets further parts of the
+    // provider after its list and before it wakes.
+    GreenscreenBackgroundProvider& Make(int count, const std::vector<std::string>& missing = {},
+                                        const std::function<void(GreenscreenBackgroundProvider&)>& configure = {}) {
         std::filesystem::create_directories(assets / "bg");
         BackgroundsList list;
         list._rootFolder = "bg";
@@ -59,6 +63,7 @@
         // Must come before EndBuild, which wakes the provider: a list assigned later would be too
         // late for what it does on waking.
         provider->_backgroundsList = list;
+        if (configure) configure(*provider);
         engine().EndBuild(object);
         // Waking must also have made this provider the shared instance, replacing one from an
         // earlier test.
@@ -275,5 +280,49 @@
     EXPECT_EQ(provider.GetBackgroundDef("fine.jpg")->imagePath(), (project->runtimeProjectPath() / "fine.jpg").string());
 }
 
+TEST_F(BackgroundCatalog, WakingCopiesEachConfiguredMaterialAndLeavesTheTemplateAlone) {
+    // A large id, to stay clear of the ids that named parameters get.
+    static constexpr int kAmount = 1 << 20;
+    const auto makeTemplate = [](float amount) {
+        auto material = std::make_shared<Material>("Template", [](PassContext&) {});
+        material->SetFloat(kAmount, amount);
+        return material;
+    };
+    // The amounts differ, so a getter that returned the copy of another template would show.
+    const auto composition = makeTemplate(1.0f);
+    const auto detection = makeTemplate(2.0f);
+    const auto postprocess = makeTemplate(3.0f);
+    auto& provider = Make(1, {}, [&](GreenscreenBackgroundProvider& p) {
+        p._compositionMaterial = composition;
+        p._alphaDetectionMaterial = detection;
+        p._alphaPostprocessMaterial = postprocess;
+        EXPECT_FALSE(p.GetFrameCompositionMaterial());  // no copy before waking
+    });
+    const struct {
+        std::shared_ptr<Material> source, copy;
+        float amount;
+    } cases[] = {{composition, provider.GetFrameCompositionMaterial(), 1.0f},
+                 {detection, provider.GetAlphaDetectionMaterial(), 2.0f},
+                 {postprocess, provider.GetAlphaPostprocessMaterial(), 3.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.copy) << c.amount;
+        EXPECT_NE(c.copy, c.source);
+        EXPECT_TRUE(c.copy->kernel());
+        EXPECT_EQ(c.copy->GetFloat(kAmount), c.amount);
+        c.copy->SetFloat(kAmount, 9.0f);
+        EXPECT_EQ(c.source->GetFloat(kAmount), c.amount);
+    }
+}
+
+TEST_F(BackgroundCatalog, AMaterialWithoutATemplateStaysNone) {
+    auto& provider = Make(1, {}, [](GreenscreenBackgroundProvider& p) {
+        p._alphaDetectionMaterial = std::make_shared<Material>("Template", [](PassContext&) {});
+    });
+    EXPECT_TRUE(provider.GetAlphaDetectionMaterial());
+    EXPECT_FALSE(provider.GetFrameCompositionMaterial());
+    EXPECT_FALSE(provider.GetAlphaPostprocessMaterial());
+    EXPECT_TRUE(provider.GetBackgroundDef("b1"));  // the list is configured all the same
+}
+
 }  // namespace
 }  // namespace cvx
